The recovery tests check an autosave that is killed at any file call, but an autosave that merely fails is checked only for a full disk at the first write. A refused open, flush, close or rename, or a read-back that returns wrong bytes, goes untested, although the user keeps working after such a failure and relies on the recovery file. Cover these failures at every file call the autosave makes, both over an older recovery file and for the first one. The reported result must match what is on disk, no temporary file may remain, and the next autosave must work.

The failure test here builds `FaultyFileOps full(FileOp::Write, 1, Fault::Error, ENOSPC)`, so it covers one kind of fault at one call. The kill test is much broader, because it stops the autosave before and after each file call. A failure that returns to the caller is a different path from a kill. The process lives on, cleans up, reports a result and later autosaves again, and the kill test says nothing about that cleanup or that report.

The support header already has what is needed. `kFaultKinds` lists faults such as a full disk, a refused open, a failing rename, a failing or corrupted read-back, a failing flush, a failing close and refused permission bits, each with its operation and error. `FaultyFileOps` without a fault counts the calls of each operation. So I can make one clean autosave to get the counts, then repeat the autosave once per kind and call, just as the kill test bounds its loops.

The difficult question is what to expect from `Write` for each fault. For a full disk or a refused rename, the answer must be false. For a close that fails on a descriptor used only for the read-back, or for refused permission bits, a safe save could reasonably carry on or give up. I do not want the test to settle that policy, because it would then depend on details that `Recovery.h` does not promise.

What the headers do promise is stronger and simpler: a reader sees either the old file or the complete new one, and a failed write leaves the old one untouched. So I tie the expectation to the returned value. When `Write` returns true, the recovery file must restore `secondEdits`. When it returns false, the file must still restore `firstEdits`, or there must be no file if none existed before. A false result must also carry a message.

This does not make the check toothless. Take the rename refused at call 1 with EACCES, over an older file. `FaultyFileOps` returns -1 without renaming, so the file on disk still holds the first edits. If `Write` wrongly returned true, the test would look for `secondEdits`, find `firstEdits` and fail. If it returns false, the test expects one entry in the folder, holding the first edits, and passes when that is so.

The same fault without an older file gives a different expectation. `PrepareFolder(false)` removes the folder, the autosave fails at the rename, and `written` is false, so `offered` is false too. The folder must then have 0 entries, which also rules out a finished temporary file that never got its name. A success in the same situation would have to leave exactly 1 entry.

That count has to look at the folder directly, since `ListRecoveryFiles` leaves temporary names out and would hide exactly the leftover I am after. `SafeFile.h` says an uncommitted replacement is removed on destruction, so a failing autosave should leave nothing behind, unlike a killed one. I pass an `std::error_code` to `directory_iterator` because a failure might come before the folder exists. A missing folder then counts as empty instead of throwing.

The corrupted read-back needs no special case. If the save notices the changed byte, it must refuse and keep the previous file. If it did not notice, the bytes on disk would still be good, because `FaultyFileOps` only alters what the read returns. In both cases the returned value decides which state to look for. `Struck()` confirms that the fault really happened, so no run passes without one.

After a refused autosave I run it again without a fault and expect the second edits. In the editor the next autosave comes a few minutes later in the same process, so a failure must not leave anything that blocks it. I also compare the document's levels with `secondEdits` and call `ExpectScenarioUntouched`, because a failed autosave must change neither the document in memory nor the scenario and side file on disk.

Both walks need the same starting point: no recovery folder at all, or one with the file of the first edits, while the document stands at the second. The kill test builds this in a local `prepare` lambda using `Undo`, `Write` and `Redo`. Copying the lambda would let the two walks drift apart, so I make it a fixture member, `PrepareFolder`, with the same steps.

Moving it also lets me fix a small weakness. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a failed `Undo` or `Write` the kill test would go on and fork children from a wrong state. Calling the member through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad preparation, and the later failures that would only follow from it never appear.

The end of each kill run has a second shared piece: exactly one listed file, readable, with the right levels and the right original path. That becomes `ExpectOffers`, and it keeps each of those four checks. For a kill after the rename it still gets `secondEdits`, and for a kill at another point over an older file it still gets `firstEdits`. The case with no older file and no rename stays in the test, because there the listing must be empty and there is nothing to read.

I considered folding the full-disk test into the new walk, since the walk includes that fault. I keep it because it is stricter at its one point: it requires `Write` to return false outright and compares the previous file byte by byte. A short comment there points to the broader walk, so a reader can see why both exist. The comment at the top of the file also needs to mention failing autosaves beside killed ones.

The walk does not need every listed fault to apply. The loop runs up to `counting.Calls(kind.op)`, so an operation the autosave does not use, probably `Link`, contributes no runs. To keep the whole walk from passing empty, I require at least one write and exactly one rename in the clean run, and the rename count is the same one the kill test relies on. All of this stays in one process without forking, so the extra cost should be small.

@@ -1,15 +1,17 @@
 // Recovery files: what they keep comes back exactly, damaged ones are
-// refused, and a process killed anywhere in an autosave leaves the scenario
-// untouched and a recovery file that is the previous complete one or the new
-// one.
+// refused, and an autosave that fails or is killed at any file call it makes
+// leaves the scenario untouched and a recovery file that is the previous
+// complete one or the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FaultyFileOps.h"
@@ -86,6 +88,33 @@
     void ExpectScenarioUntouched(const std::string& what) {
         EXPECT_EQ(ReadBytes(scenarioPath), scenarioBytes) << what;
         EXPECT_EQ(ReadBytes(SideFilePath(scenarioPath)), sideBytes) << what;
+    }
+
+    // Brings the recovery folder to the state before an autosave of the document's second edits:
+    // holding the file of the first edits, or not there at all. Each run starts from an empty
+    // slate, so temporary files of an earlier run cannot affect it.
+    void PrepareFolder(bool overOlder) {
+        std::filesystem::remove_all(dir.File("recovery"));
+        if (!overOlder) return;
+        std::string error;
+        // Steps back to the first edits, writes them, and returns to the second, so that the file
+        // on disk is older than the document about to be autosaved.
+        ASSERT_TRUE(doc->GetHistory().Undo());
+        ASSERT_TRUE(Write(error)) << error;
+        ASSERT_TRUE(doc->GetHistory().Redo());
+    }
+
+    // The user must be offered exactly one recovery file, and it must give back `levels`.
+    void ExpectOffers(const std::vector<std::vector<uint8_t>>& levels, const std::string& what) {
+        const auto files = ListRecoveryFiles(dir.File("recovery"));
+        ASSERT_EQ(files.size(), 1u) << what;
+        RecoveryInfo back;
+        std::unique_ptr<Scenario> restored;
+        std::string error;
+        ASSERT_TRUE(ReadRecovery(files[0].path, EditorSettings{}, back, restored, error))
+            << what << ": " << error;
+        EXPECT_EQ(LevelsOf(*restored), levels) << what;
+        EXPECT_EQ(back.originalPath, scenarioPath) << what;
     }
 
     // Declared first, so it is destroyed last, after the document that was loaded from inside it.
@@ -260,7 +289,8 @@
     const std::vector<uint8_t> previous = ReadBytes(recoveryPath);
     AddRoom(*doc, 2048);
     // The first write call reports a full disk. The scope below limits the fault to this one
-    // autosave, so the reads that follow use the ordinary file calls.
+    // autosave, so the reads that follow use the ordinary file calls. The next test walks the
+    // other calls and faults; this one pins the refusal and the previous file's exact bytes.
     FaultyFileOps full(FileOp::Write, 1, Fault::Error, ENOSPC);
     {
         FileOps::Scope scope(full);
@@ -270,6 +300,66 @@
     EXPECT_TRUE(full.Struck());
     EXPECT_EQ(ReadBytes(recoveryPath), previous);
     ExpectScenarioUntouched("after a failed autosave");
+}
+
+// The autosave failing at each file call it makes, with each kind of fault
+// for that call, over an older recovery file and as the first one: what it
+// reports is what lies on the disk, and no temporary file stays behind.
+TEST_F(RecoveryTest, FailedAnywhereDuringAnAutosave) {
+    AddRoom(*doc, 0);
+    const auto firstEdits = LevelsOf(doc->GetScenario());
+    AddRoom(*doc, 2048);
+    const auto secondEdits = LevelsOf(doc->GetScenario());
+    ASSERT_NE(firstEdits, secondEdits);
+
+    for (bool overOlder : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(overOlder));
+        // A run without a fault counts the calls, which bound the loop over `at` below.
+        FaultyFileOps counting;
+        {
+            FileOps::Scope scope(counting);
+            std::string error;
+            ASSERT_TRUE(Write(error)) << error;
+        }
+        ASSERT_GE(counting.Calls(FileOp::Write), 1);
+        ASSERT_EQ(counting.Calls(FileOp::Rename), 1);
+
+        for (const FaultKind& kind : kFaultKinds) {
+            for (int at = 1; at <= counting.Calls(kind.op); ++at) {
+                const std::string what = std::string(overOlder ? "over an older file" : "first file") + ", " +
+                                         kind.name + ", call " + std::to_string(at);
+                ASSERT_NO_FATAL_FAILURE(PrepareFolder(overOlder));
+                FaultyFileOps failing(kind.op, at, kind.fault, kind.error);
+                std::string error;
+                bool written = false;
+                {
+                    FileOps::Scope scope(failing);
+                    written = Write(error);
+                }
+                EXPECT_TRUE(failing.Struck()) << what;
+                EXPECT_EQ(LevelsOf(doc->GetScenario()), secondEdits) << what;
+                ExpectScenarioUntouched(what);
+
+                // Whether a fault is fatal is the safe save's choice, but its answer must be true:
+                // success means the new file is in place, failure that nothing has changed.
+                const bool offered = written || overOlder;
+                // Counted directly, because ListRecoveryFiles skips temporary names. With the error
+                // code a folder that was never created counts as empty.
+                std::error_code ec;
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("recovery"), ec), {}),
+                          offered ? 1 : 0)
+                    << what;
+                if (offered) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectOffers(written ? secondEdits : firstEdits, what));
+                }
+                if (written) continue;
+                EXPECT_FALSE(error.empty()) << what;
+                // The editor runs on after a failure, so the next autosave has to succeed.
+                ASSERT_TRUE(Write(error)) << what << ": " << error;
+                ASSERT_NO_FATAL_FAILURE(ExpectOffers(secondEdits, what + ", then written again"));
+            }
+        }
+    }
 }
 
 // The autosave killed before or after each file call it makes, over an
@@ -287,20 +377,7 @@
     const std::string folder = dir.File("recovery");
 
     for (bool overOlder : {true, false}) {
-        // An older file stands for the autosave of the first edits.
-        auto prepare = [&] {
-            // Each run starts from an empty slate, so temporary files of an earlier kill cannot
-            // affect it.
-            std::filesystem::remove_all(folder);
-            if (!overOlder) return;
-            std::string error;
-            // Steps back to the first edits, writes them, and returns to the second, so that the
-            // file on disk is older than the document about to be autosaved.
-            ASSERT_TRUE(doc->GetHistory().Undo());
-            ASSERT_TRUE(Write(error)) << error;
-            ASSERT_TRUE(doc->GetHistory().Redo());
-        };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(overOlder));
         // A run without a fault counts the calls of each kind; these counts bound the loops below.
         // Three writes, for example, give six children: killed before and after each of them.
         FaultyFileOps counting;
@@ -322,7 +399,7 @@
                                              " call " + std::to_string(at) + " of op " + std::to_string(op);
                     // Runs in the parent before the fork, so the child inherits the document at
                     // its second edits and its file calls are only those of the autosave.
-                    prepare();
+                    ASSERT_NO_FATAL_FAILURE(PrepareFolder(overOlder));
                     const pid_t pid = fork();
                     ASSERT_GE(pid, 0);
                     // The child leaves through _exit, which skips destructors and exit handlers. A
@@ -344,23 +421,15 @@
 
                     // Nothing goes through the file calls after the rename.
                     const bool renamed = FileOp(op) == FileOp::Rename && fault == Fault::KillAfter;
-                    const auto files = ListRecoveryFiles(folder);
                     // With no older file and no rename yet there must be nothing to recover; a
                     // temporary file may remain, but the listing does not show it.
                     if (!renamed && !overOlder) {
-                        EXPECT_TRUE(files.empty()) << what;
+                        EXPECT_TRUE(ListRecoveryFiles(folder).empty()) << what;
                         continue;
                     }
-                    ASSERT_EQ(files.size(), 1u) << what;
-                    RecoveryInfo back;
-                    std::unique_ptr<Scenario> restored;
-                    std::string error;
-                    ASSERT_TRUE(ReadRecovery(files[0].path, EditorSettings{}, back, restored, error))
-                        << what << ": " << error;
                     // A kill just after the rename must leave the second edits, and a kill at any
                     // other point the first ones.
-                    EXPECT_EQ(LevelsOf(*restored), renamed ? secondEdits : firstEdits) << what;
-                    EXPECT_EQ(back.originalPath, scenarioPath) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOffers(renamed ? secondEdits : firstEdits, what));
                 }
             }
         }
